Several parts of a section that the document code can rely on have no test behind them. The assignment test says in its name that the kind is copied, yet it never looks at the kind, and both sections have the same one anyway. Also unchecked are the token limit, the keyword line, copy construction, writing into a string, the refresh of lines before Write, and how a single keyword entry matches a line. Please cover these, so that a regression in any of them fails a test instead of reaching a backup file. The existing checks must stay at least as strict.

The clearest weakness is in AssignmentCopiesLinesAndKindAndIgnoresSelf. It creates a and b by default construction, fills a.m_lines, assigns, and compares only the lines. The kind in its name is never read. Even a comparison of the two m_kind values would prove nothing, because a default-constructed section has kind Other and both sides are default-constructed.

Suppose operator= forgot m_kind. Under the present lines a and b are both Other, the lines compare equal, and the test passes. If a.m_kind is SectionKind::Program before the assignment, b must change from Other to Program, so the same mistake leaves b at Other and the test fails. The source therefore needs a kind that is not the default, and the expectation should name that kind directly.

The self-assignment check has a similar softness. It asks only that b.m_lines.size() is 2, which two emptied strings would also satisfy. Comparing against a separate vector that holds .X and .END covers both the count and the content, so it is strictly stronger than the size check it replaces. I also want the kind checked again after self-assignment.

Copy construction belongs in the same test. SectionData declares its own copy constructor beside operator=, so the two can drift apart when a member is added. Building a copy from a and checking its lines and kind takes three lines. Appending a line to a afterwards and comparing the copies with the separate vector shows that they hold their own lines, which a comparison against a.m_lines could not do.

Tokenize has a fifth parameter, maxTokens, which the test never passes. The header says that a value above 0 stops the split once that many tokens exist, and that these are the first ones of a full run. That is a relation between two results, so it can be checked for each existing case without a second table of expected tokens. I prefer this to a few hand-written limit cases, because the quoted and unclosed texts then get the limit check as well.

For each case I let the limit run from 0 to one more than the expected token count. The expected vector is c.tokens, shortened only when the limit is above 0 and below the full size. Take the text a,,b split at commas, which has the tokens a and b. Limit 0 gives both, limit 1 gives only a, and limits 2 and 3 give both again. The present lines make only the unlimited call, so an off-by-one in the limit would go unnoticed.

A text without tokens still gets limits 0 and 1, and both must return 0 and leave the vector empty. I put a stale entry back before each call, because the header promises that the vector is emptied first, and an early stop is a likely place to get that wrong. The failure message needs the limit as well as the text, since one text now goes through several calls.

At the keyword table, the loop compares each prefixLength with the size of its prefix, but it never asks an entry to match anything. Two more expectations fit in that loop. An entry must match the line formed by its own prefix followed by its suffix, and it must reject its prefix with the last byte removed. The second one exercises lines shorter than the prefix, where a careless comparison could read too far.

KindOf returns the first matching entry, so it cannot tell whether a later entry would also have matched. Entry 15 has the prefix . and the suffix LOG, and calling its Matches directly separates the two questions. For .ENDLOG the table gives End, because an earlier entry takes the line, yet entry 15 on its own must still accept it. The same entry should accept .LOG, and should reject .LO and X.LOG.

Matches takes a std::string_view, which need not end where its buffer ends. I want one case for that. The buffer .SYSLOG tail does not end in LOG and must fail as a whole, while its first 7 bytes are .SYSLOG and must match. An implementation that treated the view's data as a terminated string would get the second of these wrong. A string literal passed whole cannot reveal that mistake.

On the writing side, the present test sends a section through Write and compares the bytes. WriteTo is documented to append the same bytes to a string, and the document's writer gathers large blocks that way. Continuing in the same test is the cheapest choice, because the section and the expected bytes are already there. The target string starts with some text, so that overwriting instead of appending shows up. With before\r\n in it, the result must be that text followed by exactly what out.str() holds.

Write also promises to call RebuildLines first. The base class does nothing there, so a plain SectionData cannot show whether the call happens. The real signal-comment section would bring its own parsing into this test, so a small derived class local to the test is a better fit. It replaces m_lines with fixed lines. A section holding only stale must then come out as .SIG_COMMENT, fresh and .END, each followed by \r\n. The call goes through a SectionData reference, because sections are held through the base. The override sets the same lines each time, so the test does not depend on how often it is called. The refresh is checked through Write alone, since the header states that step there.

KeywordLine has two outcomes: line 0, or an empty string when there are no lines. The second matters more, because a function that returns a const reference has to refer to something even when m_lines is empty. A short test can ask a new section for its keyword line, then add .PROGRAM A() and .END and expect the first of them. Having two lines in the section distinguishes the first line from the last one.

All of this stays on the test side and relies on what the header already declares, including the protected constructor that takes a kind, which the derived class can use. The new code names std::string_view, so I include its header, and I include <string> and <vector> too, since the tests use both directly. The comment at the top describes what the tests cover and has to mention the token limit, the keyword line and copying. Nothing here should need a change in SectionData itself; if one of the new expectations did fail, the header comment and the implementation would disagree, and that would be worth knowing.

@@ -1,10 +1,14 @@
 /*
- * Checks the pieces of a section: the keyword table that gives a dotted line its kind, Tokenize,
- * and SectionData's line writing and assignment. Tokenize splits a line at delimiters while
+ * Checks the pieces of a section: the keyword table that gives a dotted line its kind, Tokenize
+ * with and without a token limit, and SectionData's keyword line, line writing and copying.
+ * Tokenize splits a line at delimiters while
  * keeping quoted runs whole. KindOf walks the table in order and takes the first matching entry,
  * so the cases also pin down the order of the entries.
  */
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "SectionData.h"
@@ -21,6 +25,15 @@
             return k.kind;
     return -1;
 }
+
+// A section that makes its lines just before writing. Each call sets the same lines, so the
+// number of calls does not matter.
+class RebuiltSection : public SectionData
+{
+public:
+    RebuiltSection() : SectionData(SectionKind::SigComment) {}
+    void RebuildLines() override { m_lines = {".SIG_COMMENT", "", "fresh", ".END"}; }
+};
 }
 
 TEST(KeywordTable, HasTwentyEightEntriesInOrder)
@@ -36,9 +49,14 @@
     EXPECT_EQ(table[15].suffix, "LOG");
     EXPECT_EQ(table[15].suffixLength, 3);
     EXPECT_EQ(table[27].prefix, ".SIG_COMMENT");
-    // Each stored prefix length must equal the size of its prefix.
+    // Each stored prefix length must equal the size of its prefix. Each entry must match the line
+    // made of its own prefix and suffix, and reject a line one byte shorter than its prefix.
     for (const auto& k : table)
+    {
         EXPECT_EQ(k.prefixLength, static_cast<int>(k.prefix.size())) << k.prefix;
+        EXPECT_TRUE(k.Matches(k.prefix + k.suffix)) << k.prefix;
+        EXPECT_FALSE(k.Matches(k.prefix.substr(0, k.prefix.size() - 1))) << k.prefix;
+    }
 }
 
 TEST(KeywordTable, FirstMatchingEntryDecidesTheKind)
@@ -78,6 +96,21 @@
         EXPECT_EQ(KindOf(c.line), c.kind) << c.line;
 }
 
+TEST(KeywordTable, EntryNeedsBothEndsOfTheLine)
+{
+    // Entry 15 has the prefix "." and the suffix "LOG". Asked directly, it also matches .ENDLOG,
+    // which the table gives to an earlier entry.
+    const SectionKeyword logEntry = BuildKeywordTable()[15];
+    EXPECT_TRUE(logEntry.Matches(".LOG"));
+    EXPECT_TRUE(logEntry.Matches(".ENDLOG"));
+    EXPECT_FALSE(logEntry.Matches(".LO"));
+    EXPECT_FALSE(logEntry.Matches("X.LOG"));
+    // The line ends where the view ends, not where its buffer does.
+    const std::string_view buffer = ".SYSLOG tail";
+    EXPECT_FALSE(logEntry.Matches(buffer));
+    EXPECT_TRUE(logEntry.Matches(buffer.substr(0, 7)));
+}
+
 TEST(Tokenize, SplitsAtDelimitersAndKeepsQuotedRuns)
 {
     // A quote character opens a run that ends at the same character, so delimiters and the other
@@ -103,7 +136,29 @@
         const int n = SectionData::Tokenize(tokens, c.text, c.delims, "\"'");
         EXPECT_EQ(tokens, c.tokens) << c.text;
         EXPECT_EQ(n, static_cast<int>(c.tokens.size())) << c.text;
+
+        // A limit keeps the first tokens of the full run. 0 means no limit, and a limit above the
+        // token count changes nothing.
+        for (std::size_t limit = 0; limit <= c.tokens.size() + 1; ++limit)
+        {
+            std::vector<std::string> expected = c.tokens;
+            if (limit > 0 && limit < expected.size())
+                expected.resize(limit);
+            tokens.assign(1, "stale");
+            const int limited = SectionData::Tokenize(tokens, c.text, c.delims, "\"'", limit);
+            EXPECT_EQ(tokens, expected) << c.text << " limit " << limit;
+            EXPECT_EQ(limited, static_cast<int>(expected.size())) << c.text << " limit " << limit;
+        }
     }
+}
+
+TEST(SectionData, KeywordLineIsTheFirstLineOrEmpty)
+{
+    SectionData section;
+    EXPECT_TRUE(section.KeywordLine().empty());
+    section.AddLine(".PROGRAM A()");
+    section.AddLine(".END");
+    EXPECT_EQ(section.KeywordLine(), ".PROGRAM A()");
 }
 
 TEST(SectionData, WriteSkipsEmptyLinesAndEndsEachWithCrLf)
@@ -116,16 +171,41 @@
     std::ostringstream out;
     section.Write(out);
     EXPECT_EQ(out.str(), ".PROGRAM A()\r\nX\r\n.END\r\n");
+    // WriteTo appends the same bytes and keeps what the string already holds.
+    std::string block = "before\r\n";
+    section.WriteTo(block);
+    EXPECT_EQ(block, "before\r\n" + out.str());
+}
+
+TEST(SectionData, WriteRebuildsTheLinesFirst)
+{
+    RebuiltSection section;
+    section.AddLine("stale");
+    // Sections are held through the base, so the call goes through it too.
+    SectionData& base = section;
+    std::ostringstream out;
+    base.Write(out);
+    EXPECT_EQ(out.str(), ".SIG_COMMENT\r\nfresh\r\n.END\r\n");
 }
 
 TEST(SectionData, AssignmentCopiesLinesAndKindAndIgnoresSelf)
 {
     SectionData a, b;
-    a.m_lines = {".X", ".END"};
+    const std::vector<std::string> lines{".X", ".END"};
+    // Not the default kind, so a kind that is not copied shows.
+    a.m_kind = SectionKind::Program;
+    a.m_lines = lines;
     b = a;
-    EXPECT_EQ(b.m_lines, a.m_lines);
+    const SectionData copy(a);
+    // Both copies hold their own lines, so a later change to the source does not reach them.
+    a.AddLine("later");
+    EXPECT_EQ(b.m_lines, lines);
+    EXPECT_EQ(b.m_kind, SectionKind::Program);
+    EXPECT_EQ(copy.m_lines, lines);
+    EXPECT_EQ(copy.m_kind, SectionKind::Program);
     SectionData& self = b;
-    // Self-assignment leaves the two lines in place.
+    // Self-assignment leaves the two lines and the kind in place.
     b = self;
-    EXPECT_EQ(b.m_lines.size(), 2u);
-}
+    EXPECT_EQ(b.m_lines, lines);
+    EXPECT_EQ(b.m_kind, SectionKind::Program);
+}
